The driver tests check how a run ends after a stop, a fatal report, or an error report raised in a process, while building or in elaboration, but only with a log.txt that the run can create. When log.txt cannot be opened, only the plain stop is tried, and only with a directory in its place. Please cover each of these endings with an unopenable log.txt too, with the same expectations, and also try a log.txt that is a link to a path that does not exist. A failure should say which state log.txt was in.

The header comment sets out what these tests are for: a stop, a fatal report and an error report of a process, an error report while the platform is built or elaborated, and the silent renaming of a module. WaysARunEnds runs the probe once per entry of its table. Before each run it creates a fresh TempDir and writes the index files there, and nothing else. The probe is therefore free to create log.txt every time, and none of those endings is ever observed without a log.

LogFile is the place where the log is denied. It loops over writable being true and false, and for false it creates a directory called log.txt before the run. The probe is then started with stop_in_process only. The checks are that it exits with status 0, that the trace "actor acts\n" reaches standard output, and that the text of kEndReport appears. For the writable run it also reads log.txt back.

The gap is the combination of the two. A driver that lost its log could still handle a plain stop properly and go wrong on a fatal report or on an exception that leaves the platform half built. Those are the runs where somebody most needs the console output to be right. The comment above LogFile promises that the run goes on with the console alone, and that promise should hold however the run ends.

The expectations for each ending already exist in the table, so I do not want a second, weaker copy of them in LogFile. The simplest route is to let the body of WaysARunEnds become a function, check_ways_a_run_ends, that takes the state of log.txt. WaysARunEnds keeps its name and calls the function with the log that opens, so anyone filtering by that name gets the same runs as today. A new test, WaysARunEndsWithoutLog, calls it for the states in which the log cannot be opened.

I considered a second loop around the table inside the existing test. It would push the whole body one level deeper for no gain, and a failure would not show in the test's name whether the log was involved. Parameterised tests would separate the runs even further, but they would change the full name of the existing test, and a build script may select it by that name.

For the state itself, a bool is no longer enough, because there are two distinct ways to deny the file. A directory at that path makes the open fail because of what is there. A symbolic link into a missing directory makes it fail because the path leads nowhere, even for an open that would create the file. I use a small enum, LogState, with kOpens, kDirectory and kDanglingLink. I avoid permission bits on purpose: a test run as root ignores them, so the log would open after all and the case would silently test the wrong thing.

The set-up then belongs in one helper, prepare_dir, which writes the index files and puts the obstacle in place. It uses ASSERT_EQ on mkdir and symlink, and a fatal assertion only leaves the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the calling function instead of letting the probe run against a directory that is not what the case claims. symlink needs unistd.h, which joins sys/stat.h at the top.

Take fatal_in_process as an example. Under the present lines it runs once, in a directory holding only the index files, and its expected status is the 1 that the header comment gives. With the new lines it runs three times: once under WaysARunEnds, and twice under WaysARunEndsWithoutLog, with log.txt as a directory and then as a dangling link. Each run is judged by the same table entry, so the status must again be 1 and every later check on the output applies unchanged.

For stop_in_process in LogFile, the present loop makes two runs and the new one makes three. The extra run starts with a link whose target is missing/log.txt. It must exit with status 0, print "actor acts\n" and show the end report, exactly as the directory run does now. Reading log.txt back stays limited to the state where it opens, since in the other two there is no file to read.

Messages need some care. The checks in LogFile stream writable, which prints as a bare true or false, and the checks on the table stream c.name, which would be ambiguous once the same case runs in several states. SCOPED_TRACE with a short text for each state solves this in both places at once: every failure below it carries a phrase such as "log.txt is a directory". The streamed writable values can then go, while the captured output stays in the messages that have it now.

These expectations should hold with the driver as it stands. The directory run already shows that a failed open does not stop the run, and a dangling link probably reaches the same failure path, since both make an ordinary open for writing fail. The one thing that still has to be checked is that removing the temporary directory handles a link without a target. The header of TempDir says the directory is removed with its content, so it probably does.

The cost is modest: the table is run three times instead of once, and LogFile gains a single run. I also extend the header comment by a sentence, because it lists what the file verifies and would otherwise leave out that these endings are the same without a log. What the tests pin down is exactly that independence, which means that an unopenable log.txt alters neither the exit status nor the output expected of any ending in the table.

@@ -1,9 +1,10 @@
 // How each way of ending a run shows in the simulator's driver: the end report after a stop, a fatal report
 // or an error report of a process, the last two with exit status 1; the process ending with status 1 and no
 // end report for an error report while the platform is built or elaborated; a name already in use renamed
-// without a report.
+// without a report. All of this holds as well when log.txt cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -19,7 +20,39 @@
 const char* const kEndReport = "\nSimulation has ended @5e-09 s\nSimulation wall clock time: ";
 const char* const kExitHandler = "SystemC: simulation stopped by user.";
 
-TEST(Driver, WaysARunEnds) {
+// What stands at log.txt when the probe starts.
+enum class LogState {
+    kOpens,         // nothing: the probe can create it
+    kDirectory,     // a directory: cannot be opened
+    kDanglingLink,  // a link into a directory that does not exist: cannot be opened either
+};
+
+const char* text_of(LogState state) {
+    switch (state) {
+        case LogState::kOpens:
+            return "log.txt can be opened";
+        case LogState::kDirectory:
+            return "log.txt is a directory";
+        case LogState::kDanglingLink:
+            return "log.txt is a dangling link";
+    }
+    return "unknown state of log.txt";
+}
+
+// Writes the index files the probe reads into `dir` and brings log.txt there into `state`.
+void prepare_dir(const test_support::TempDir& dir, LogState state) {
+    test_support::write_index_files(dir.path(), test_support::empty_index_json());
+    const std::string log_path = dir.file("log.txt");
+    if (state == LogState::kDirectory) {
+        ASSERT_EQ(mkdir(log_path.c_str(), 0700), 0);
+    } else if (state == LogState::kDanglingLink) {
+        ASSERT_EQ(symlink("missing/log.txt", log_path.c_str()), 0);
+    }
+}
+
+// Runs the probe once for each way of ending, with log.txt in `state`; what is expected does not depend on it.
+void check_ways_a_run_ends(LogState state) {
+    SCOPED_TRACE(text_of(state));
     struct Case {
         const char* name;
         int exit_status;
@@ -68,7 +101,7 @@
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
-        test_support::write_index_files(dir.path(), test_support::empty_index_json());
+        ASSERT_NO_FATAL_FAILURE(prepare_dir(dir, state));
         const test_support::ProcessResult r = test_support::run_in(dir.path(), DRIVER_PROBE, {c.name});
         const std::string all = r.out + r.err;
         EXPECT_TRUE(r.exited) << c.name;
@@ -95,21 +128,30 @@
     }
 }
 
+TEST(Driver, WaysARunEnds) {
+    check_ways_a_run_ends(LogState::kOpens);
+}
+
+// Without its log a run ends in the same ways, with the same reports and exit status.
+TEST(Driver, WaysARunEndsWithoutLog) {
+    for (const LogState state : {LogState::kDirectory, LogState::kDanglingLink}) {
+        check_ways_a_run_ends(state);
+    }
+}
+
 // log.txt receives the traces of the run; when it cannot be opened the run goes on with the console alone.
 TEST(Driver, LogFile) {
-    for (const bool writable : {true, false}) {
+    for (const LogState state : {LogState::kOpens, LogState::kDirectory, LogState::kDanglingLink}) {
+        SCOPED_TRACE(text_of(state));
         test_support::TempDir dir;
-        test_support::write_index_files(dir.path(), test_support::empty_index_json());
-        if (!writable) {
-            ASSERT_EQ(mkdir(dir.file("log.txt").c_str(), 0700), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare_dir(dir, state));
         const test_support::ProcessResult r =
             test_support::run_in(dir.path(), DRIVER_PROBE, {"stop_in_process"});
-        EXPECT_TRUE(r.exited) << writable;
-        EXPECT_EQ(r.exit_status, 0) << writable << ":\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("actor acts\n"), std::string::npos) << writable << ":\n" << r.out;
-        EXPECT_NE(r.out.find(kEndReport), std::string::npos) << writable << ":\n" << r.out;
-        if (writable) {
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("actor acts\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kEndReport), std::string::npos) << r.out;
+        if (state == LogState::kOpens) {
             EXPECT_EQ(dir.read("log.txt"), "actor acts\n");
         }
     }
